The tests barely cover the path that yields the IP addresses in use. The fixed cases expect one IP address at most, the route table has a single usable default gateway, and the live checks ignore `GetUsingIPAddress` and `Adapters()`. A mistake in joining several addresses or in reading the adapters could therefore pass. Cover several connected adapters, several default gateways and a table without routes. On the real machine, hold the address queries against the adapters, Qt's addresses and the kernel's routes. Live adapter and desktop failures should also show up under separate test names.

The IP list is the most conditional of the three address texts. An adapter counts only when it has a MAC, an address and a gateway, and then only its first address is used. The fixed cases reach those conditions, but every expected IP text is either `192.168.1.10` or empty. No case therefore shows two IP addresses joined by a bar, although that is the format which the opening comment describes.

An example shows the gap. For `{noGateway, wired}` the expected IP text is `192.168.1.10`. A join that forgot the separator, or one that stopped after the first match, would give the same text. With a second connected adapter, `docked`, the list `{wired, noMac, docked}` must give `192.168.1.10|10.1.0.7`. Either mistake now changes the result.

I choose the neighbours in these lists deliberately. Placing `noMac` between two connected adapters shows that an adapter left out of all three lists leaves no empty entry between two bars. The list `{docked, noGateway, wired}` does the same for the IP text alone: all three MACs appear in both MAC lists, while the IP text is `10.1.0.7|192.168.1.10`. Together, the two rows also fix that the order follows the adapters. Sorting the addresses as text would put `10.1.0.7` first in both rows, and the first row would then fail.

The route table parser has a similar gap. Its result is a `QMultiHash`, which exists to hold several values per key, yet the present table has only one row that yields a gateway. A parser that kept a single gateway per interface would satisfy it. I want a table with two default routes on `eth0` and one on `wlan0`. The gateway `FE01A8C0`, read from the back, is C0 A8 01 FE, so `eth0` must hold both `192.168.1.1` and `192.168.1.254`. For `wlan0`, `010010AC` becomes `172.16.0.1` once the flags say that the route is up.

`QMultiHash` returns the values of one key in an order that depends on insertion, and the header promises no order for them. I therefore sort the `eth0` values before comparing them, so the test does not turn an accident of the container into a requirement. Checking the total size as well catches stray entries under a name that nobody asks for. The existing table gets the same check, where the size must be 1. A table that has only its heading line is the state of a machine without IPv4 routes, and it must give an empty result.

I leave out one tempting parser case, namely a default route that is up but has a zero gateway, as a point-to-point link can have. Neither the header nor the existing checks say whether such a row should give `0.0.0.0` or nothing. The same holds for an adapter with a real address whose only gateway is `0.0.0.0`. Writing down a guess for either would fix behaviour that has not been decided.

On the live side, the test checks the form of the MAC list, its entry count against Qt, and that the MACs in use are a subset. It never asks for `GetUsingIPAddress`, and it never looks at `Adapters()`, which the header declares on `TLinuxPlatform` but not on `TCustomPlatform`. The simplest strong statement is that each of the three texts equals the matching join function applied to the adapters. The rules of the join functions are already fixed by exact cases, so this comparison carries those rules over to the live queries without repeating them.

Since `Adapters()` is virtual, another way would be a small subclass that returns invented adapters, with exact texts expected from the queries. That would rest on the queries calling `Adapters()` internally. They probably do, but the header does not promise it. Comparing the results on the real machine relies only on the documented meaning of both sides. The price is that a host without a network yields short or empty lists, and the fixed cases make up for that.

The joins alone cannot show that the adapter data itself is right, because both sides could share the same wrong input. I therefore want sources outside the class. The loop over `QNetworkInterface::allInterfaces()` already counts MACs, so it can also collect each interface's addresses, and every IP in use must be among them. Each gateway of an adapter must occur in the result of parsing `/proc/net/route`, since the header names the kernel's routing table as the source. If that file cannot be opened, the set of known gateways stays empty, and an adapter that still claims a gateway fails the check, which is the right outcome.

The remaining adapter checks come from the header's description. Addresses are dotted IPv4 texts, so a pattern of four digit groups is enough, and loopback interfaces are left out, so `127.0.0.1` must not appear. I do not require each adapter address to occur in Qt's list, only those that reach the in-use text, because that text is what callers receive. A network change between two calls could in theory make the comparisons disagree. The existing MAC checks carry the same small risk, and I accept it here as well.

With these checks, one live test would cover the version text, adapters, screen, processes and fonts together. I split it into three tests. `QueriesOnThisMachine` keeps the general queries, the adapter checks get a test of their own, and so do the desktop and process checks. Each takes its own reference from `GetWinPlatform()`, so the existing assertions run against the same object as before. A failing adapter check on an unusual host is then recognisable by its test name.

`GetConnectionState` stays without a check, because its header declaration does not say what counts as connected, and a test would have to invent a meaning. The opening comment needs a small correction, since the live queries are now compared with the routing table as well as with Qt. The new includes are `QFile` for the route file and `QHostAddress` for turning Qt's addresses into text, both from Qt modules that the test already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the adapter list rules and the route table parser on fixed data, then queries the real
- * machine. Fixed cases can name exact results; the live queries are compared with what Qt reports
- * or checked for form only, since they depend on the host. Lists of addresses are joined with a
- * bar and no trailing separator.
+ * machine. Fixed cases can name exact results; the live queries are compared with what Qt and the
+ * kernel's routing table report or checked for form only, since they depend on the host. Lists of
+ * addresses are joined with a bar and no trailing separator.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
@@ -24,6 +26,7 @@
   // Without a MAC the adapter is left out of all three lists, even though it has an address and a
   // gateway.
   const TAdapterInfo noMac{"", {"10.8.0.1"}, {"10.8.0.254"}};
+  const TAdapterInfo docked{"AA-BB-CC-DD-EE-03", {"10.1.0.7", "10.1.0.8"}, {"10.1.0.1"}};
   const struct {
     const char* label;
     std::vector<TAdapterInfo> adapters;
@@ -36,6 +39,13 @@
       {"address without gateway", {noGateway, wired}, "AA-BB-CC-DD-EE-01|00-1A-2B-3C-4D-5E",
        "AA-BB-CC-DD-EE-01|00-1A-2B-3C-4D-5E", "192.168.1.10"},
       {"down and without MAC", {down, noMac}, "AA-BB-CC-DD-EE-02", "", ""},
+      // An adapter that is left out between two others must not leave an empty entry behind.
+      {"two connected around one without MAC", {wired, noMac, docked},
+       "00-1A-2B-3C-4D-5E|AA-BB-CC-DD-EE-03", "00-1A-2B-3C-4D-5E|AA-BB-CC-DD-EE-03",
+       "192.168.1.10|10.1.0.7"},
+      {"two connected around one without gateway", {docked, noGateway, wired},
+       "AA-BB-CC-DD-EE-03|AA-BB-CC-DD-EE-01|00-1A-2B-3C-4D-5E",
+       "AA-BB-CC-DD-EE-03|AA-BB-CC-DD-EE-01|00-1A-2B-3C-4D-5E", "10.1.0.7|192.168.1.10"},
       {"no adapters", {}, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +70,25 @@
   EXPECT_EQ(gateways.values("eth0"), QStringList({"192.168.1.1"}));
   EXPECT_TRUE(gateways.values("wlan0").isEmpty());  // route not up
   EXPECT_TRUE(gateways.values("tun0").isEmpty());   // not a default route
+  EXPECT_EQ(gateways.size(), 1);
+}
+
+TEST(PlatformServices, SeveralDefaultGateways) {
+  const QByteArray header =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const QByteArray routes =
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+      "wlan0\t00000000\t010010AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const QMultiHash<QString, QString> gateways = TLinuxPlatform::ParseRouteTable(header + routes);
+  // The order of the values under one key is not promised, so they are sorted first.
+  QStringList wired = gateways.values("eth0");
+  wired.sort();
+  EXPECT_EQ(wired, QStringList({"192.168.1.1", "192.168.1.254"}));
+  EXPECT_EQ(gateways.values("wlan0"), QStringList({"172.16.0.1"}));
+  EXPECT_EQ(gateways.size(), 3);
+  // Without any route only the heading line is left.
+  EXPECT_TRUE(TLinuxPlatform::ParseRouteTable(header).isEmpty());
 }
 
 TEST(PlatformServices, QueriesOnThisMachine) {
@@ -69,7 +98,10 @@
   EXPECT_EQ(platform.GetAppVersionStr(), "3.4.1.2");
   EXPECT_EQ(platform.GetCPUID(), "");
   EXPECT_FALSE(platform.GetComputerName().isEmpty());
+}
 
+TEST(PlatformServices, AdaptersOnThisMachine) {
+  TCustomPlatform& platform = GetWinPlatform();
   // The lookahead forbids a bar at the very end, and an empty list matches too.
   const QRegularExpression macList("^([0-9A-F]{2}(-[0-9A-F]{2}){5}(\\|(?!$))?)*$");
   const QString macs = platform.GetMacAddress();
@@ -80,7 +112,11 @@
     EXPECT_TRUE(macs.split('|').contains(mac)) << mac.toStdString();
   }
   int expected = 0;
+  QStringList addresses;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+      addresses += entry.ip().toString();
+    }
     const QString hw = nic.hardwareAddress();
     if (!nic.flags().testFlag(QNetworkInterface::IsLoopBack) && !hw.isEmpty() && hw != "00:00:00:00:00:00") {
       ++expected;
@@ -88,7 +124,36 @@
   }
   // A list of n entries has n - 1 bars; an empty text would otherwise count as one entry.
   EXPECT_EQ(macs.isEmpty() ? 0 : macs.count('|') + 1, expected);
+  for (const QString& ip : platform.GetUsingIPAddress().split('|', Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(addresses.contains(ip)) << ip.toStdString();
+  }
 
+  // TCustomPlatform does not offer Adapters(), so a separate object is asked for them.
+  TLinuxPlatform direct;
+  const std::vector<TAdapterInfo> adapters = direct.Adapters();
+  EXPECT_EQ(macs, JoinMacAddresses(adapters));
+  EXPECT_EQ(platform.GetUsingMacAddress(), JoinUsingMacAddresses(adapters));
+  EXPECT_EQ(platform.GetUsingIPAddress(), JoinUsingIPAddresses(adapters));
+
+  QList<QString> gateways;
+  QFile routes("/proc/net/route");
+  if (routes.open(QIODevice::ReadOnly)) {
+    gateways = TLinuxPlatform::ParseRouteTable(routes.readAll()).values();
+  }
+  const QRegularExpression ipv4("^\\d{1,3}(\\.\\d{1,3}){3}$");
+  for (const TAdapterInfo& adapter : adapters) {
+    EXPECT_FALSE(adapter.IPAddresses.contains("127.0.0.1"));  // loopback is left out
+    for (const QString& ip : adapter.IPAddresses) {
+      EXPECT_TRUE(ipv4.match(ip).hasMatch()) << ip.toStdString();
+    }
+    for (const QString& gateway : adapter.Gateways) {
+      EXPECT_TRUE(gateways.contains(gateway)) << gateway.toStdString();
+    }
+  }
+}
+
+TEST(PlatformServices, DesktopOnThisMachine) {
+  TCustomPlatform& platform = GetWinPlatform();
   const QPointF screen = platform.GetAvailableScreenSize();
   EXPECT_GT(screen.x(), 0);
   EXPECT_GT(screen.y(), 0);
